In the code page 437 name tests, the test that looks up existing files and the test that asks where a created file goes each declare the same two-field case structure and repeat the same checking loop, apart from the `Dos` function they call. The find-first test also works out the directory of its pattern again for every file found, although the pattern does not change. Please remove this repetition so that these tests read as their data plus the check. All cases, expected values and per-case traces must stay as they are.

Two of the tests here are the same test with different data. One resolves DOS paths with `find_linux_path`, the other with `linux_path_for_create`. Both declare a local `Case` with `dos_path` and `linux_relative`, fill an array of it, and loop over the array with a `SCOPED_TRACE` and a call to `test::expect_linux_path`. The only real difference between the loops is the name of the `Dos` member function.

The cost is small but real. The comment that explains a null `linux_relative` stands on only one of the two structures, so a reader of the creation table has to work out the convention alone. Any improvement to the loop, such as a better trace, has to be made twice.

The cause is that the structure and the loop are local to each test body. The fixture already holds `temp_` and `drives()`, which both loops depend on, so it is the natural home for the shared part. I move the structure there as `PathCase`, with the comment about `nullptr`, and add one member function, `expect_linux_paths`, that runs a table.

That function needs to know which lookup to call. In `dos.h`, `find_linux_path` and `linux_path_for_create` have the same signature: both are const, take a `std::string_view` and return `std::optional<std::string>`. Neither is overloaded, so a pointer to member function covers both, and `&Dos::find_linux_path` at the call site says plainly what is being tested. A `std::function` or a lambda in each test would also work, but it would bring back some of the text I want to remove. A boolean that selects the function would be harder to read. Since the alias names `std::optional` and `std::string_view` directly, I include both headers instead of relying on `dos.h` for them.

I pass the `Dos` object in and do not construct it inside the helper. The creation test goes on to open a file with its own `dos` after the table, so the table and the later steps should keep sharing one object. Making `Dos` a fixture member is another possibility, but the member would be constructed before the fixture's constructor body writes the files, and that changes the order of set-up for no benefit here.

The tables become `std::vector<PathCase>` instead of arrays, because an array parameter would lose its length unless the helper were a template. The rows themselves need no change: `PathCase` is an aggregate with the same two `const char*` members in the same order, so `{"CAF?.HTX", nullptr}` initialises it as before.

Take `"CAF\x82.HTX"`, which stands in both tables with `"café.htx"` expected. Today the first loop calls `dos.find_linux_path` on it and the second calls `dos.linux_path_for_create`, and each hands the result to `test::expect_linux_path` with `temp_`. With the helper, `(dos.*lookup)(c.dos_path)` makes the same two calls, once per test, and the same comparison follows. For `"CAF?.HTX"` the null pointer still reaches `expect_linux_path`, which then requires that no file was found.

The find-first test has a different awkwardness. For every `FoundFile` it copies the pattern into `dir`, searches for the last backslash, and then overwrites `dir` with either an empty string or the part up to and including the backslash. None of that depends on the file, so it belongs before the inner loop. The conditional can go as well: `rfind` returns `npos` when there is no backslash, `npos` is the largest value of an unsigned type, and adding 1 to it gives 0. A single `substr(0, rfind + 1)` therefore covers both situations. I leave a comment there, because the wrap-around is correct but not obvious.

With a pattern such as `"*.HTX"`, the present code gets `npos` and sets `dir` to an empty string, while the new expression takes a substring of length 0, which is also empty. With `"CR\x8AME\\*.*"`, the backslash is at index 5, so both forms give the six bytes that end in the backslash. The name appended to `dir`, and so the path passed to `find_linux_path`, is identical in both cases. I keep the `Case` of this test local, because it pairs a pattern with a list of names and nothing else here shares that shape.

No new case is needed, since the aim is to keep the checks exactly as they are and the existing rows exercise the helper with both lookups. The one visible difference is in a failing run: the trace for a row now gives the source line inside the fixture instead of the line in the test body. The traced text is still `c.dos_path`, so the failing row can be identified as before. `expect_linux_path` uses an `ASSERT_TRUE` that returns only from that function, so the loop still carries on to the remaining rows after a failure.

@@ -4,7 +4,9 @@
 // cannot show) is passed byte for byte and must still be found.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -26,16 +28,28 @@
   }
   DriveMap drives() const { return {{'C', temp_.path()}}; }
 
+  // A DOS path and the file in temp_ it must lead to.
+  struct PathCase {
+    const char* dos_path;
+    const char* linux_relative;  // nullptr: nothing found
+  };
+  // The Dos function under test: find_linux_path or linux_path_for_create.
+  using Lookup = std::optional<std::string> (Dos::*)(std::string_view) const;
+
+  // Checks what `lookup` makes of the DOS path of each case.
+  void expect_linux_paths(const Dos& dos, Lookup lookup, const std::vector<PathCase>& cases) const {
+    for (const PathCase& c : cases) {
+      SCOPED_TRACE(c.dos_path);
+      test::expect_linux_path((dos.*lookup)(c.dos_path), temp_, c.linux_relative);
+    }
+  }
+
   test::TempDir temp_;
 };
 
 TEST_F(DosCp437Names, Cp437NamesFindTheirUtf8FilesAndOtherNamesMatchByteForByte) {
   Dos dos(drives(), temp_.path());
-  struct Case {
-    const char* dos_path;
-    const char* linux_relative;  // nullptr: nothing found
-  };
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {"caf\x82.htx", "café.htx"},
       {"CAF\x82.HTX", "café.htx"},
       {"\\NA\x8BVE.TXT", "naïve.txt"},
@@ -50,10 +64,7 @@
       {"CAF?.HTX", nullptr},
       {"CAFE.HTX", nullptr},                // é is not e
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dos_path);
-    test::expect_linux_path(dos.find_linux_path(c.dos_path), temp_, c.linux_relative);
-  }
+  expect_linux_paths(dos, &Dos::find_linux_path, cases);
 }
 
 TEST_F(DosCp437Names, FindListsNamesInCp437AndEveryNameListedOpens) {
@@ -74,12 +85,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
+    // Up to the last backslash; "" when there is none (npos + 1 is 0).
+    const std::string pattern(c.pattern);
+    const std::string dir = pattern.substr(0, pattern.rfind('\\') + 1);
     Names names;
     for (const FoundFile& f : dos.find_all(c.pattern, kAttrDirectory)) {
       names.push_back(f.name);
-      std::string dir(c.pattern);
-      size_t cut = dir.rfind('\\');
-      dir = cut == std::string::npos ? "" : dir.substr(0, cut + 1);
       EXPECT_TRUE(dos.find_linux_path(dir + f.name).has_value()) << f.name;
     }
     EXPECT_EQ(names, c.expected);
@@ -88,21 +99,14 @@
 
 TEST_F(DosCp437Names, CreatedNamesAreWrittenInUtf8UnlessOneExists) {
   Dos dos(drives(), temp_.path());
-  struct Case {
-    const char* dos_path;
-    const char* linux_relative;
-  };
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {"NOUVEAU\x82.TXT", "NOUVEAUé.TXT"},
       {"CAF\x82.HTX", "café.htx"},
       {"\x82T\x82.TXT", "ÉTÉ.TXT"},
       {"CR\x8AME\\G\x83TEAU.TXT", "Crème/GâTEAU.TXT"},
       {"RAW\x82.DAT", "raw\x82.dat"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dos_path);
-    test::expect_linux_path(dos.linux_path_for_create(c.dos_path), temp_, c.linux_relative);
-  }
+  expect_linux_paths(dos, &Dos::linux_path_for_create, cases);
   int handle = dos.open("NOUVEAU\x82.TXT", OpenMode::create);
   ASSERT_GE(handle, 0);
   dos.close(handle);
